The settings record fuzz target promises that a record that decodes must also encode, and that its encoding must read back to the same bytes. Today a settings encoder's refusal of a decoded value ends the run quietly for every record kind, although only the access lists have a documented reason to refuse: no Windows group entry. A decoder that stops before the end of its own encoding can also pass. Make both cases fail the target, require a reason when an encoder refuses, and let the failure text tell a decoder's refusal from an encoder's, so that real codec faults surface.

The target states its property in its opening comment: a record that decodes must encode, and the encoding must decode and encode to the same bytes. DecodeThenEncode does not enforce the first half. It catches CfgEncDec::CEncodeDecodeException around row.encode and returns false, which is the same value it returns when the decoder refuses the input. LLVMFuzzerTestOneInput then returns 0 for either, so an encoder that cannot write a value its own decoder accepted looks exactly like malformed input.

The comment above DecodeThenEncode says that the encoder may refuse only where it says so, for an empty list. Nothing in the function checks that. The contract of EncodeAccessLists is the one place I know with such a refusal: it raises when there is no Windows group entry, before anything is written. For any other record kind, a refusal after a successful decode is a codec fault, and the target hides it.

The shared false also blurs the second pass. If the encoding decodes but the value read from it is then refused by the encoder, the check that fails is the one labelled "an encoded record decodes". That text sends whoever reads the crash to the decoder, when the encoder is the part to look at.

The second gap concerns bytes that the decoder leaves behind. After row.decode returns, nobody asks whether the source still holds data. On the first pass that is right, because the fuzzer may append anything after a complete record. On the second pass the input is precisely what the encoder wrote, and in a settings file the next item follows it directly, so an unread tail would put every later item out of step.

Comparing the two encodings does not always catch such a tail. An empty domain order is a uint32 count of zero, so four bytes. Suppose its encoder mistakenly wrote a fifth, constant byte. The decoder would read the count and stop, the second encoding would again have five bytes, and the present comparison would hold. With the unread count taken after decoding, the second pass reports 1 unread byte and the target aborts.

So DecodeThenEncode has to report more than a bool. I let it return an Outcome with the stage reached, the number of unread bytes and the encoding. The stage starts as DecoderRefused, becomes EncoderRefused just before the encoder runs, and becomes Encoded once it returns. An early return from a catch block therefore carries the right stage without setting anything itself. Keeping the bool and aborting inside the function would be shorter, but the two passes have different rules: the first may end in a refusal and the second may not. Those decisions belong in the caller.

The permission to refuse belongs to the record kind, so RecordKind gets an encoderMayRefuse member that defaults to false, and the access-lists row alone sets it. Because it comes last and has a default, the other rows stay valid aggregate initialisers as they are. I prefer this to one more numeric position beside oldHostList and hostRules in the entry function, since a flag in the row cannot drift away from the encoder it describes.

The flag alone would still excuse too much, because the access-lists encoder also writes whole groups and accounts, and a failure in the middle of one of them would raise the same exception type. Its contract says that the permitted refusal comes before anything is written, and StringSink appends to its string as it receives bytes. I can therefore require the encoding to be empty at that point. I could instead look at the Windows group list itself, but testing the output keeps the rule independent of how the access section stores its groups, and it tests the promise that the encoder makes.

The documented refusal must keep passing. Take sixteen zero bytes read as access lists of the current version: four counts of zero and no records. The decoder accepts them, and the encoder refuses for want of a Windows group. Today DecodeThenEncode returns false and the run ends with 0. Afterwards the stage is EncoderRefused, encoderMayRefuse is true and the encoding is empty, so the run still ends with 0.

The second pass needs no such exception. Access lists reach it only if their first encoding succeeded, which means at least one Windows group was written, and the first group read into an emptied list has no earlier one to clash with. The second pass can therefore demand the stage Encoded for all kinds. I check for a decoder refusal first, then the unread count, then the stage, then equality, so the first text to fail names the earliest fault.

MaxRetrievable on the StringSource is a fair measure of what is left. The source is built with the pump-all flag, so all of the input is already in its attached queue when decoding starts, and the queue shrinks as the decoder takes bytes. I read it inside the try block, where the source is in scope, and only after a decode that did not raise. A refused decode leaves the count at 0, which does no harm because the stage is tested before it.

An encoder's refusal also deserves the test that a decoder's refusal already gets: fuzz::CheckReason on its text. An exception with an empty message would otherwise pass on the one path where refusing is legitimate. The exception types that are caught stay the same, so anything unexpected from an encoder still escapes and is reported as a crash.

Corpus replay should pin this down from both sides: the access lists without a group must still end quietly, and every record that encodes must read back with nothing left over. To see the checks bite, one can temporarily let an encoder other than the access lists' raise, or append a constant byte, and watch the matching text appear. The stricter checks rest on the documented formats, and any saved inputs still have to be replayed against them; an input that now aborts would probably mark a genuine codec fault.

@@ -1,6 +1,7 @@
 // The settings file's record decoders one at a time: the first byte picks the record, the second the
-// file version it is read as, the rest is the record. A record that decodes must encode, and its
-// encoding must decode (as the current version) and encode to the same bytes.
+// file version it is read as, the rest is the record. A record that decodes must encode, unless its
+// kind may refuse a value that lacks a required entry, before anything is written. The encoding must
+// decode (as the current version) to its last byte and encode to the same bytes.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/FuzzBytes.h"
 
@@ -30,6 +31,8 @@
 struct RecordKind {
     std::function<void(CryptoPP::BufferedTransformation&, const std::string& version)> decode;
     std::function<void(CryptoPP::BufferedTransformation&)> encode;
+    // Whether the encoder refuses a decoded value that lacks a required entry; it then writes nothing.
+    bool encoderMayRefuse = false;
 };
 
 // The values the kinds read into, made anew for every decode.
@@ -73,34 +76,49 @@
         {[&r](auto& in, auto&) { DecodeOldHostList(in, r.root.m_access.m_hosts); },
          [&r](auto& out) { EncodeHostAcceptRules(out, r.root.m_access.m_hosts); }},
         {[&r](auto& in, auto& v) { DecodeAccessLists(in, r.root.m_access, v, EmptyProxyReferenceNames{}); },
-         [&r](auto& out) { EncodeAccessLists(out, r.root.m_access); }},
+         [&r](auto& out) { EncodeAccessLists(out, r.root.m_access); },
+         true},  // without a Windows group
     };
 }
 
-// The record's encoding after decoding the bytes as that version; false when the decoder refused
-// them. The encoder may refuse a value the decoder took only where it says so (an empty list).
-bool DecodeThenEncode(size_t kind, std::string_view bytes, const std::string& version, std::string& encoded)
+// What became of a record: how far it got, how many bytes its decoder left unread, and its encoding
+// (as far as it was written when the encoder refused).
+struct Outcome {
+    enum Stage { DecoderRefused, EncoderRefused, Encoded };
+
+    Stage stage = DecoderRefused;
+    CryptoPP::lword unread = 0;
+    std::string encoding;
+};
+
+// Decodes the bytes as that version and encodes the value. A refusal must give its reason; whether
+// the record may be refused at that stage is for the caller to check.
+Outcome DecodeThenEncode(size_t kind, std::string_view bytes, const std::string& version)
 {
+    Outcome outcome;
     Records records;
     const RecordKind row = KindsOver(records)[kind];
     try {
         CryptoPP::StringSource in(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size(), true);
         row.decode(in, version);
+        outcome.unread = in.MaxRetrievable();
     } catch (const CryptoPP::Exception& refused) {
         fuzz::CheckReason(refused.what(), "a refused record");
-        return false;
+        return outcome;
     } catch (const CUnicodeException& refused) {
         fuzz::CheckReason(refused.what(), "a refused record");
-        return false;
+        return outcome;
     }
-    encoded.clear();
-    CryptoPP::StringSink out(encoded);
+    outcome.stage = Outcome::EncoderRefused;
+    CryptoPP::StringSink out(outcome.encoding);
     try {
         row.encode(out);
-    } catch (const CfgEncDec::CEncodeDecodeException&) {
-        return false;
+    } catch (const CfgEncDec::CEncodeDecodeException& refused) {
+        fuzz::CheckReason(refused.what(), "a refused encoding");
+        return outcome;
     }
-    return true;
+    outcome.stage = Outcome::Encoded;
+    return outcome;
 }
 
 } // namespace
@@ -109,16 +127,24 @@
 {
     fuzz::FuzzBytes input(data, size);
     Records probe;
-    const size_t kind = input.TakeChoice(KindsOver(probe).size());
+    const std::vector<RecordKind> kinds = KindsOver(probe);
+    const size_t kind = input.TakeChoice(kinds.size());
     const std::string version = kVersions[input.TakeChoice(std::size(kVersions))];
-    std::string encoded;
-    if (!DecodeThenEncode(kind, input.TakeRest(), version, encoded))
+    const Outcome first = DecodeThenEncode(kind, input.TakeRest(), version);
+    if (first.stage == Outcome::DecoderRefused)
         return 0;
-    std::string again;
+    if (first.stage == Outcome::EncoderRefused) {
+        fuzz::Check(kinds[kind].encoderMayRefuse, "a decoded record encodes");
+        fuzz::Check(first.encoding.empty(), "an encoder refuses before it writes anything");
+        return 0;
+    }
     // The old host list is written in the host rules' form.
     const size_t oldHostList = 8, hostRules = 7;
     const size_t readBack = kind == oldHostList ? hostRules : kind;
-    fuzz::Check(DecodeThenEncode(readBack, encoded, CurrentSettingsVersion, again), "an encoded record decodes");
-    fuzz::Check(again == encoded, "a decoded encoding encodes to the same bytes");
+    const Outcome second = DecodeThenEncode(readBack, first.encoding, CurrentSettingsVersion);
+    fuzz::Check(second.stage != Outcome::DecoderRefused, "an encoded record decodes");
+    fuzz::Check(second.unread == 0, "an encoded record is read to its end");
+    fuzz::Check(second.stage == Outcome::Encoded, "a decoded encoding encodes");
+    fuzz::Check(second.encoding == first.encoding, "a decoded encoding encodes to the same bytes");
     return 0;
 }
